The tests for field text check append_utf8_field and append_ascii_field, but never put_utf8_field, which writes the same field straight into a buffer the caller provides. A wrong byte, a wrong returned length or a write past the promised three bytes per unit would go unnoticed, and the last of these corrupts memory. Please hold put_utf8_field to the same expectations as append_utf8_field: the existing text cases, odd units inside ASCII runs, line breaks, every single unit, texts that need all of the room, and fields written one after another into one buffer.

The header gives two ways to produce a result line's field in UTF-8. append_utf8_field grows a std::string, while put_utf8_field writes at a char pointer, relies on room for three bytes per unit and returns the number of bytes written. The contract says that both give the same bytes. The tests here only exercise the appending side, so that promise of equality is unguarded.

The pointer version is the riskier of the two. A std::string keeps track of its own size, so a mistake in append_utf8_field shows up as wrong content. A mistake in put_utf8_field can also be a wrong return value, which leaves stale bytes in the line or cuts a character, or a store past the end of the caller's buffer. These need checks that comparing an appended string cannot provide.

I therefore want one small helper, put_field, that calls put_utf8_field under controlled conditions and returns the result as a std::string. It allocates three bytes per unit plus 64 guard bytes, all filled with '#'. It checks that the returned length fits in the room and that the guard bytes are still '#'. Then it cuts the buffer to the returned length, so that every caller can compare it with an ordinary expected string.

The guard starts at the end of the room, not at the end of the written bytes. The contract grants the whole room, and a block-wise implementation may reasonably store a full block and then advance by less. Requiring the bytes between the returned length and the end of the room to stay untouched would test something the header does not promise. A write beyond three bytes per unit is a clear breach, and that is what the guard catches, as far as its 64 bytes reach.

The helper uses EXPECT macros and not ASSERT ones, because it returns a value and GoogleTest's fatal assertions only work in functions that return void. For the same reason it takes the smaller of the returned length and the room before resizing. A length that is too large is then reported as a failure, and the helper goes on safely. Both messages carry the number of units, since the guard check does not know the position that the calling loop is at.

With the helper in place, the existing loops are the natural home for most of the checks. They already put a unit or a line break at each position of texts of many lengths, which is where block handling tends to go wrong. A separate copy of those loops would repeat the expected strings and could drift away from them. Adding a comparison next to the append_utf8_field one keeps both writers tied to the same expectation.

Take U+0080 with size 2 and at 1. The text is 'a', U+0080, 0x7F, and the expected bytes are 61 C2 80 7F. Today append_utf8_field is checked to give "x" followed by those four bytes, and nothing is said about put_utf8_field. With the new check, put_field offers nine bytes of room, requires a returned length that yields exactly those four bytes, and requires the guard from index 9 onwards to be intact.

The line-break loop gains two comparisons. With size 0 and at 0, the text is a single LF, which must become EF BF BD and so fills all three bytes of its room. The second comparison comes after U+3042 has been inserted at the front, where the text no longer starts with ASCII. There I compare against field, which the assertion just above has already pinned to literal bytes, so the expectation is not circular.

The parameterised cases get both field writers, because the table covers surrogate pairs and unpaired surrogates in short texts. None of its entries contains CR or LF, so the field form equals lossy_utf8, and I say so in a comment. Someone who later adds a line break to the table will then know why the field checks fail. I prefer this to another member in TextCase, which would repeat the same string in each entry.

Two further properties do not fit the loops. The first is completeness over the unit range: a loop over 0 to 0xFFFF puts each unit alone through both writers. The expected value comes from append_utf8_lossy, except for CR and LF, which I state as U+FFFD directly. This pins the header's rule that a field differs from lossy text only in those two units, including at boundaries such as 0x7F and 0x80 or 0x7FF and 0x800.

The second is a text that uses the whole room. Most of the mixed texts leave slack, because an ASCII unit takes one byte and a surrogate pair takes four for its two units. Texts made wholly of U+3042, of one unpaired surrogate, of LF or of CR take exactly three bytes per unit, so the last byte written touches the guard. Running them from 0 to 40 units covers the empty text, where the room is zero bytes, and lengths on either side of the usual block sizes. Repeating 0xD800 or 0xDC00 never forms a pair, so each unit stays a separate U+FFFD.

Finally, a pointer-based writer exists so that a caller can place several pieces in one buffer, and the returned length is what makes that work. The last test starts with an 'x', puts "a", CR, U+3042 at offset 1, adds a tab, and puts "b", LF, U+1F600 behind it. The first field takes seven bytes, so the tab lands at index 8. The second takes eight bytes from index 9, which gives a line of 17 bytes. The buffer has 25, enough for three bytes per unit of both fields. A field that disturbs the bytes in front of it, or a length that is off by one, changes the final string.

No expectation that exists today is relaxed, and the new ones follow from the header's contract together with the byte strings already used here. The helper needs std::min and std::size_t, so I include algorithm and cstddef directly and do not depend on other headers for them. The cost is a few small allocations per checked text and a loop of 65536 short texts, which should be modest for a unit test.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "support/text_util.h"
@@ -11,6 +13,20 @@
 
 using testing::is_ascii;
 using testing::utf8_lossy_length;
+
+// What put_utf8_field writes for `text`, given just the room it asks for:
+// three bytes per unit. The guard bytes past that room must stay as they are.
+std::string put_field(PathView text) {
+  constexpr std::size_t kGuard = 64;
+  const std::size_t room = 3 * text.size();
+  std::string buffer(room + kGuard, '#');
+  const std::size_t written = put_utf8_field(text, buffer.data());
+  EXPECT_LE(written, room) << text.size() << " units";
+  EXPECT_EQ(buffer.substr(room), std::string(kGuard, '#'))
+      << text.size() << " units";
+  buffer.resize(std::min(written, room));
+  return buffer;
+}
 
 struct TextCase {
   std::u16string text;
@@ -30,6 +46,12 @@
   append_utf8_lossy(c.text, lossy);
   EXPECT_EQ(lossy, c.lossy_utf8);
   EXPECT_EQ(utf8_lossy_length(c.text), c.lossy_utf8.size());
+
+  // No case holds a CR or LF, so as a field each reads the same.
+  std::string field;
+  append_utf8_field(c.text, field);
+  EXPECT_EQ(field, c.lossy_utf8);
+  EXPECT_EQ(put_field(c.text), c.lossy_utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +102,7 @@
         std::string field = "x";
         append_utf8_field(text, field);
         ASSERT_EQ(field, "x" + expected) << size << " " << at;
+        ASSERT_EQ(put_field(text), expected) << size << " " << at;
         ASSERT_FALSE(append_ascii_field(text, field)) << size << " " << at;
         ASSERT_EQ(utf8_lossy_length(text), expected.size())
             << size << " " << at;
@@ -88,6 +111,7 @@
       }
       const std::u16string ascii(size, u'\x7F');
       EXPECT_TRUE(is_ascii(ascii)) << size;
+      EXPECT_EQ(put_field(ascii), std::string(size, '\x7F')) << size;
       std::string out;
       append_utf8_lossy(ascii, out);
       EXPECT_EQ(out, std::string(size, '\x7F')) << size;
@@ -112,6 +136,9 @@
         append_utf8_field(text, field);
         ASSERT_EQ(field, "x" + std::string(at, 'a') + "\xEF\xBF\xBD" + tail)
             << size << " " << at;
+        ASSERT_EQ(put_field(text),
+                  std::string(at, 'a') + "\xEF\xBF\xBD" + tail)
+            << size << " " << at;
         std::string ascii = "x";
         ASSERT_FALSE(append_ascii_field(text, ascii)) << size << " " << at;
         ASSERT_EQ(ascii, "x");
@@ -126,9 +153,66 @@
         ASSERT_EQ(field,
                   "\xE3\x81\x82" + std::string(at, 'a') + "\xEF\xBF\xBD" + tail)
             << size << " " << at;
+        ASSERT_EQ(put_field(text), field) << size << " " << at;
       }
     }
   }
+}
+
+// Alone, each unit makes the same field from both writers: its lossy form,
+// but for CR and LF.
+TEST(Utf16Text, EveryUnitAloneIsTheSameFieldFromBothWriters) {
+  for (unsigned value = 0; value <= 0xFFFF; ++value) {
+    const std::u16string text(1, static_cast<char16_t>(value));
+    std::string expected;
+    if (value == '\n' || value == '\r') {
+      expected = "\xEF\xBF\xBD";
+    } else {
+      append_utf8_lossy(text, expected);
+    }
+    std::string field;
+    append_utf8_field(text, field);
+    ASSERT_EQ(field, expected) << value;
+    ASSERT_EQ(put_field(text), expected) << value;
+  }
+}
+
+// Units of three bytes each take the room of a field to its last byte.
+TEST(Utf16Text, ThreeByteUnitsFillTheRoomOfAField) {
+  struct Wide {
+    char16_t unit;
+    std::string utf8;
+  };
+  const Wide wides[] = {
+      {u'\u3042', "\xE3\x81\x82"},
+      {char16_t(0xD800), "\xEF\xBF\xBD"},
+      {char16_t(0xDC00), "\xEF\xBF\xBD"},
+      {u'\n', "\xEF\xBF\xBD"},
+      {u'\r', "\xEF\xBF\xBD"},
+  };
+  for (const Wide& wide : wides) {
+    std::string expected;
+    for (std::size_t size = 0; size <= 40; ++size) {
+      ASSERT_EQ(put_field(std::u16string(size, wide.unit)), expected) << size;
+      expected += wide.utf8;
+    }
+  }
+}
+
+// The returned length is where the next piece of a line goes, and a field
+// leaves the bytes in front of it alone.
+TEST(Utf16Text, FieldsCanBePutOneAfterAnother) {
+  const std::u16string name = u"a\r\u3042";
+  const std::u16string path = u"b\n\U0001F600";
+  std::string line(1 + 3 * (name.size() + 1 + path.size()), '#');
+  line[0] = 'x';
+  std::size_t end = 1;
+  end += put_utf8_field(name, line.data() + end);
+  line[end++] = '\t';
+  end += put_utf8_field(path, line.data() + end);
+  line.resize(end);
+  EXPECT_EQ(line,
+            "xa\xEF\xBF\xBD\xE3\x81\x82\tb\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 }  // namespace
